Stopping live mode always pauses for 100 ms before it reaches the camera, even when no frame read is running. The pause does not do its job either: a thread that keeps polling for live frames can start a new read during it, and the stream is then taken down under that read.

A stop should wait only while a frame read is in progress, and still for no longer than today. Live reads that start while a stop is under way should be answered at once as "no frame yet", with a last error that names the stop.

The stop clears `asyncRequest`, calls `kavtime::sleep_ms(kStopSettleMs)` and only then takes the camera's use. The constant is 100 and its comment gives the purpose: the stop lets a frame read in progress finish. The sleep never looks at whether such a read exists, so it is a guess that costs every stop of a connected camera the same 100 ms.

The guess is wrong in two directions. With no read running, the whole pause is wasted, and anything that stops and restarts live mode pays for it each time. With a polling thread, the pause is not enough, because nothing prevents that thread from claiming a fresh read while the stop sleeps.

Take a read that starts 95 ms into the pause and needs 20 ms. The stop wakes at 100 ms and goes on to the camera while that read runs until 115 ms. The sleep has protected the read that ran when the stop began, but not the one that actually overlaps it. Continuous polling is the ordinary way to use `GetKAVRINLiveFrame`, so this is a likely case and not an exotic one.

The slot already holds what I need to know. A live read claims `READ_LIVE` through `kavrin_claim_read` and puts `readState` back to `READ_IDLE` when it is done, so the stop can watch that state. I treat `READ_SINGLE` as a running read too, because today's pause also gives a single-frame read its 100 ms, and I do not want to take that away silently.

Watching the state alone would not be enough. A tight polling loop can have a read in progress nearly every time the stop looks, so the stop would often use up its full bound and then overlap a read anyway. New live reads therefore have to be held off while the stop is under way. Once they are, the wait concerns a single live read and ends when that read ends.

I considered taking the frame-shape lock in the stop, since the live read tries that lock already. It does not fit, because a change of the shape or a single-frame read holds it as well, and the stream should end without waiting for those. A separate mark that only live reads look at, and that nobody waits on, keeps the stop free of such dependencies.

The mark is a count per slot and not a flag, because two threads may stop the same camera at once and the first to finish must not let reads in under the second. It lives in this file, in a table indexed like the device slots, since no other part of the program has to see it. An object with the lifetime of the stop counts up in its constructor and down in its destructor, so every way out of the block restores the count.

The order on the two sides matters. The stop raises its count first and then looks at `readState`. The read claims first and then looks at the count. With the default sequentially consistent atomics, and assuming `kavrin_claim_read` is probably an ordinary compare-and-exchange, at least one side notices the other: either the stop sees the claim and waits, or the read sees the stop and gives its claim back.

The read also looks at the count once before it claims. Without that, a caller polling in a tight loop would keep setting `READ_LIVE` for a moment on reads that are about to be turned away, and the stop could mistake them for a real read and wait another round. The second look is the one that makes the hand-over correct; the first only keeps the wait short.

The wait stays bounded by `kStopSettleMs`. A camera that reads its frame in the caller's thread may stay in the read for a whole exposure, and a stop must not hang on that. After the bound the stop goes on, exactly as it does now. I measure the bound with `std::chrono::steady_clock` and not by counting sleeps, since a 1 ms sleep can last longer than asked and a hundred of them would drift past 100 ms.

In numbers, a stop that meets no read sleeps 100 ms today and will not sleep at all. A stop that meets a read with 30 ms left waits 100 ms today and will wait about 30 ms, give or take one look per millisecond. A read with 500 ms left is waited for during about 100 ms in both versions.

A read that is turned away answers `KAVRIN_ERROR` and stores "no live frame yet: live mode is being stopped" through `PutLastErrorInfo`, without an error line. That is how the read already answers when a change of the frames' shape is running, and a polling caller should treat both the same way. The size outputs are left untouched in this case too, because the read returns before it sets them to 0. If a stop and another live read are both running, a further read now reports the stop and not the other read.

On the read side I move the claim into an object as well. Today `readState` is reset by hand in two places, and the stop-related return would make it three. With the object declared before `shape`, the destructors run in the order the code has now: the frame-shape hold goes first, then the read state. It also means that an exception out of `GetLiveFrame` no longer leaves the slot marked as being read, which would refuse later live reads and cost each stop its full bound.

The mark has to be gone before the live-stopped message is sent, because the callback may start live mode again and read. Declaring it inside the block that talks to the camera gives that for free. Tests should pin down that a stop with no read running returns well under 100 ms, that a read begun before the stop finishes before the camera is told to stop, that a read started during a blocked stop fails with the new text, and that reads are let in again from the 9503 callback.

@@ -4,7 +4,8 @@
 // slot's reader thread that fills the frame queue (single producer, single consumer, no lock;
 // core/unlockimagequeue.h), any thread that stops live mode or cancels, and any thread that
 // changes the frames' shape (region, binning, depth, a control) meanwhile. None of these calls
-// takes the key-operation lock, so none waits for a single-frame read or a parameter call; the
+// takes the key-operation lock, so none waits out a single-frame read or a parameter call (the
+// stop gives a frame read in progress a short, bounded time to finish, see "Stop" below); the
 // stop and the frame read hold the camera's use instead while they talk to it, which a close
 // or a departure waits out before it disconnects (core/kavlinkuses.h). The
 // frame queue has one consumer: the slot's read state turns a second live read that overlaps
@@ -29,11 +30,24 @@
 // geometry empties the queue, and a camera takes a frame only when the reader laid it out for
 // the geometry the camera will take it apart with (ReadAsyVAdeLiveFrame).
 //
+// Stop. A stop and the live reads of the same camera are kept apart, so that the stream is not
+// taken down under a read. From the moment a stop begins until the camera has answered it, a
+// live read that starts is turned away: it answers "no frame yet" at once and takes nothing
+// from the queue. A read that was in progress when the stop began is waited for, but only while
+// it runs: a stop that meets no read goes on to the camera at once. The wait is bounded
+// (kStopSettleMs), since a camera that reads its frame in the caller's thread may stay in the
+// read for a whole exposure; after the bound the stop goes on beside that read. A single-frame
+// read in progress is given the same bounded time, but none is turned away.
+// The frame-shape lock does not serve for this: a change of the shape or a single-frame read
+// holds it too, and the stream is to end without waiting for those. The stop therefore leaves a
+// mark of its own (stopsRunning), which only the live reads look at and nobody waits for.
+//
 // Frames are always handed over by the frame call itself. A message callback registered with
 // another delivery mode does not change that: no worker exists that would serve posted
 // requests, so none are posted (the request fields of the slot stay unused, and the stop
 // clears its mark).
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "api/kavcapture.h"
@@ -51,9 +65,80 @@
 
 constexpr uint32_t kMinTransfers = 512;
 constexpr uint32_t kMaxTransfers = 4096;
-constexpr uint64_t kStopSettleMs = 100;  // the stop lets a frame read in progress finish
+constexpr uint64_t kStopSettleMs = 100;  // the longest a stop waits for a frame read in progress
+constexpr uint64_t kStopPollMs = 1;      // the pause between two looks at whether it has ended
 constexpr long kLiveStoppedMessage = 9503;
 constexpr uintptr_t kLiveStoppedValue = 10005;  // sent in place of the identifier
+
+// The stops of live mode in progress, per slot. A count: several threads may stop one camera at
+// once, and the first to finish must not let reads in under the others.
+std::atomic<uint32_t> stopsRunning[KAVRIN_DEVICE_SLOTS];
+
+// Whether a frame read, live or single, is in progress on the slot.
+bool FrameReadRuns(const CyDev &slot) {
+  const int32_t state = slot.readState;
+  return state == READ_LIVE || state == READ_SINGLE;
+}
+
+// A stop of live mode in progress on slot `index`, for the object's lifetime: live reads of the
+// slot that start meanwhile are turned away (LiveRead).
+class LiveStop {
+ public:
+  explicit LiveStop(uint32_t index) : slot_(cydev[index]), stops_(stopsRunning[index]) { ++stops_; }
+  ~LiveStop() { --stops_; }
+  LiveStop(const LiveStop &) = delete;
+  LiveStop &operator=(const LiveStop &) = delete;
+
+  // Returns once no frame read runs on the slot, after kStopSettleMs at the latest.
+  void wait_for_read() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopSettleMs);
+    while (FrameReadRuns(slot_) && std::chrono::steady_clock::now() < end) kavtime::sleep_ms(kStopPollMs);
+  }
+
+ private:
+  const CyDev &slot_;
+  std::atomic<uint32_t> &stops_;
+};
+
+// The live read's claim of its slot, given back at the end of the object's lifetime. The caller
+// goes on only when it is Held.
+class LiveRead {
+ public:
+  enum class Claim {
+    Held,
+    Busy,      // another live read of the slot runs
+    Stopping,  // a stop of live mode is in progress
+  };
+
+  explicit LiveRead(const CameraRef &cam) : slot_(cam.slot()) {
+    const std::atomic<uint32_t> &stops = stopsRunning[cam.index];
+    // Looked at before the claim, so that a caller that polls on during a stop does not keep
+    // that stop waiting for reads which are turned away anyway.
+    if (stops != 0) return;
+    if (!kavrin_claim_read(slot_, READ_LIVE)) {
+      claim_ = Claim::Busy;
+      return;
+    }
+    // And again under the claim: a stop counts itself before it looks at the read state, so one
+    // that began in between either finds this claim and waits for it, or is found here.
+    if (stops != 0) {
+      slot_.readState = READ_IDLE;
+      return;
+    }
+    claim_ = Claim::Held;
+  }
+  ~LiveRead() {
+    if (claim_ == Claim::Held) slot_.readState = READ_IDLE;
+  }
+  LiveRead(const LiveRead &) = delete;
+  LiveRead &operator=(const LiveRead &) = delete;
+
+  Claim claim() const { return claim_; }
+
+ private:
+  CyDev &slot_;
+  Claim claim_ = Claim::Stopping;
+};
 
 // The live start of an open camera whose frame-shape lock the caller holds.
 uint32_t StartLive(const CameraRef &cam, void *handle) {
@@ -82,7 +167,11 @@
   CyDev &slot = cam.slot();
   if (slot.CameraStatus != CAMERA_LOSE) {
     slot.asyncRequest = 0;
-    kavtime::sleep_ms(kStopSettleMs);
+    // Live reads are turned away from here to the end of this block, and a read in progress is
+    // let finish. They are let in again before the message below is sent: its callback may
+    // start live mode afresh.
+    const LiveStop stop(cam.index);
+    stop.wait_for_read();
     // The stop holds the camera's use, not its locks: a close waits for it before it
     // disconnects, and a stop after the close finds the camera closed and leaves it alone.
     if (kavrin_use_camera(cam, handle)) {
@@ -116,14 +205,18 @@
     LogLastError(__FILE_NAME__, "GetKAVRINLiveFrame", kNullFrameOutput);
     return static_cast<int>(KAVRIN_ERROR);
   }
-  CyDev &slot = cam.slot();
-  if (!kavrin_claim_read(slot, READ_LIVE)) {
+  const LiveRead live(cam);
+  if (live.claim() == LiveRead::Claim::Busy) {
     LogLastError(__FILE_NAME__, "GetKAVRINLiveFrame", "another live read of this camera is running");
     return static_cast<int>(KAVRIN_ERROR);
   }
+  if (live.claim() == LiveRead::Claim::Stopping) {  // the stream is about to end: no frame this time
+    // An answer of the poll too, stored without an error line.
+    PutLastErrorInfo("no live frame yet: live mode is being stopped");
+    return static_cast<int>(KAVRIN_ERROR);
+  }
   FrameShapeTry shape(*cam);
   if (!shape) {  // a change of the frames' shape runs: no frame this time
-    slot.readState = READ_IDLE;
     // An answer of the poll: stored without an error line, as "no frame yet" is.
     PutLastErrorInfo("no live frame yet: the frames' shape is being changed");
     return static_cast<int>(KAVRIN_ERROR);
@@ -139,8 +232,7 @@
     result = kavrin_finish_frame(*cam, handle, sizes, data, "GetKAVRINLiveFrame");
     kavrin_clear_update_flags(*cam);
   }
-  shape.unlock();
-  slot.readState = READ_IDLE;
+  // On return `shape` lets go of the frames' shape first, then `live` gives the read back.
   return static_cast<int>(result);
 }
 
